Decimal columns do not reliably store the number their text gives. Any text that is not a short run of plain digits goes through a double, so long values come back with altered last digits, and a tie such as 2.675 rounds up or down depending on its binary form. The words inf and nan are even written into the column as text. Decimal values should keep the digits they were given, round to the column's decimals with ties going away from zero, and refuse inf and nan as not valid. Exported figures must match their source.

A Decimal column is text inside the record: a number right-aligned in Field.Width characters with Field.Decimals digits after the point. The value also arrives as text, so storing it should only mean rounding and aligning digits. Today most values make a detour. PutValue tries PutPlainDigits first, and whatever that function declines is parsed by ParseNumber into a double and printed by FormatDecimal through snprintf. The detour is the cause of the problem.

A double carries about 15 to 17 significant decimal digits, and a Decimal column can ask for more. Take "1234567890123456.78" in a column of width 20 with 2 decimals. Doubles of that size are 0.25 apart, so the parsed value is 1234567890123456.75, and that is what snprintf prints. The text fits the column and no error is returned, yet the stored number differs from the one given. Nobody is told about it, which makes this worse than a refusal.

Whole numbers are affected too. PutPlainDigits accepts at most 15 characters, so the 17-digit text "12345678901234567" in a column without decimals falls through to the double and comes out as 12345678901234568. PutPlainDigits exists to avoid the round trip through double, as its comment says, but it covers only short, unsigned whole numbers without a leading zero. A sign or a decimal point is enough to lose that protection.

Rounding has a related weakness. The text "2.675" with 2 decimals is an exact tie, but the nearest double lies slightly below it, so the column gets 2.67. Other ties have a double slightly above them and go up. A tie that a double holds exactly, such as 2.5 in a column without decimals, normally goes to the even neighbour in the C library, which gives 2. Someone reading the source figures cannot predict any of this.

The third flaw is in what counts as a number. std::from_chars reads "inf" and "nan" as floating-point values, and ParseNumber passes them on. snprintf then prints those words, and in a column of width 3 or more they fit. The record ends up holding letters in a numeric column, although NotValid exists for exactly this kind of text.

My approach is to take the digits from the text and never from the double. SplitNumber turns an accepted text into a TDecimalNumber, which holds a sign, the significant digits without leading zeros, and a Point giving the position of the decimal point relative to the first digit. "12.5" becomes the digits 125 with Point 2, and "0.05" becomes the digit 5 with Point -1. Rounding then cuts the digit string, and layout inserts a point and blanks.

Two smaller repairs suggest themselves, and I reject both. Raising the 15-character limit in PutPlainDigits would help long whole numbers, but it would do nothing for signed values or for values with decimals. Switching to long double would only move the point where digits are lost, its size depends on the platform, and ties such as 2.675 would still have no exact binary form. Only working in decimal removes the cause.

I keep ParseNumber as the judge of which texts are numbers. It already settles blanks, signs, exponents and trailing characters, and it refuses a magnitude outside the range of double. Writing a second grammar for Decimal would risk accepting or refusing something differently. The double it yields is used only for std::isfinite, which turns "inf" and "nan" into the NotValid sentence. Float columns keep their own handling, since a double can represent those values and the need here concerns Decimal text.

For ties I choose rounding away from zero. It is the rule most people apply to decimal figures by hand, and it needs only the first dropped digit: 5 or more rounds up, less rounds down. Rounding ties to even would keep today's result for 2.5, but it would still change many ties that have no exact double, so it does not preserve present results either. With the chosen rule, "2.675" gives 2.68 and "2.5" without decimals gives 3. That second difference is visible to callers, so the task states the rule.

Rounding up needs a carry. For "9.996" with 2 decimals the kept digits are 999 and the next digit is 6, so all three nines turn to zero and a 1 goes in front, giving 10.00. In a column of width 4 that is five characters, and the value has to be refused as not fitting, as it is today. FormatDecimal therefore measures the finished text, including sign and point, and compares it with the width before it writes to Out. A refused value leaves the record untouched, which the declaration of PutValue promises.

Small values and exponents need care. "0.004" with 2 decimals keeps no digits and rounds down, so the layout has to supply zeros up to one digit before the point, which gives 0.00. An even smaller value can put the cut before its first digit, and then nothing remains to round. "1.5e3" has to keep working, so the exponent is added to Point, and ParseInteger already reads a signed whole number for that. A zero such as "0e9" ignores its exponent. A negative value that rounds to nothing still shows its minus sign, just as snprintf prints it.

Once the general path is exact, PutPlainDigits has no purpose left. Its results follow from the same digits: "42" in width 5 still becomes three blanks and 42. Keeping it would leave two layouts of one column type to hold in agreement. It does spare short whole numbers a few small string operations, but I consider one path worth more than that saving. If large exports turn out to be noticeably slower, a shortcut can be measured and brought back.

PutUnsetValue also relies on FormatDecimal, passing 0.0 to get the text of zero. A default TDecimalNumber has no digits and Point 0, and it is laid out as 0 with the column's decimals, for example " 0.00" for width 5 and 2 decimals. This matters because the table code fills its record template through PutUnsetValue for every column. With snprintf gone, cstdio has no use here, while std::isfinite requires cmath.

Tests should pin the two long values digit for digit, "2.675" and "-2.675" with 2 decimals, and "2.5" without decimals. They should also cover "9.996" in widths 4 and 5, "0.004", "1.5e3", "007" and a text with leading blanks. "inf", "-inf" and "nan" have to return the not-valid sentence and leave the record bytes as they were. A check that the unset Decimal text is still " 0.00" guards the other user of the formatting.

@@ -4,12 +4,13 @@
  * text has passed its checks. Otherwise it returns an error sentence built from ColumnText. An
  * empty text goes to PutUnsetValue instead. The parsers accept leading blanks and a sign and
  * reject anything after the number. The date and time checks return the parts they read, so the
- * writers can lay them out in place.
+ * writers can lay them out in place. A Decimal value is rounded and laid out from the digits of
+ * its text, so it keeps digits that a double would lose.
  */
 #include "tab_field_values.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include "tab_bytes.h"
@@ -87,6 +88,38 @@
     return true;
 }
 
+// A number by its decimal digits: 0.Significant times ten to the power Point. Significant has no
+// leading zeros; it is empty for zero, which is also what the defaults give.
+struct TDecimalNumber {
+    bool Negative = false;
+    std::string Significant;
+    int64_t Point = 0;
+};
+
+// Splits a text that ParseNumber has read as a finite number: "12.5" gives "125" with Point 2,
+// "0.05" gives "5" with Point -1.
+TDecimalNumber SplitNumber(std::string_view s) {
+    TDecimalNumber d;
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.Negative = s[i++] == '-';
+    bool fraction = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (s[i] != '0' || !d.Significant.empty()) d.Significant += s[i];
+        if (!fraction && !d.Significant.empty()) ++d.Point;
+        if (fraction && d.Significant.empty()) --d.Point;
+    }
+    // A zero keeps Point at 0 whatever its exponent, as in "0e9".
+    int64_t exponent = 0;
+    if (d.Significant.empty()) d.Point = 0;
+    else if (i < s.size() && ParseInteger(s.substr(i + 1), exponent)) d.Point += exponent;
+    return d;
+}
+
 // Reads Count decimal digits starting at From into v; each caller checks the text's length before
 // calling.
 bool Digits(std::string_view s, size_t From, size_t Count, int& v) {
@@ -125,28 +158,41 @@
     p[3] = static_cast<uint8_t>(Day);
 }
 
+// The digits of Number down to its last kept decimal, without the point and with ties rounded away
+// from zero: 2.675 with 2 decimals gives "268". Empty when no digit is left.
+std::string RoundedDigits(const TDecimalNumber& Number, int Decimals) {
+    const int64_t kept = Number.Point + Decimals;
+    if (kept < 0) return {};
+    const size_t count = static_cast<size_t>(kept);
+    std::string units = Number.Significant.substr(0, count);
+    if (count >= Number.Significant.size()) {
+        units.append(count - units.size(), '0');
+        return units;
+    }
+    if (Number.Significant[count] < '5') return units;
+    // The carry runs through the nines, so "999" becomes "1000".
+    size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+    if (i == 0) return "1" + units;
+    ++units[i - 1];
+    return units;
+}
+
 // The Decimal text of a value: right-aligned in the column's width.
-bool FormatDecimal(const TTabField& Field, double Value, uint8_t* Out) {
-    char text[400];
+bool FormatDecimal(const TTabField& Field, const TDecimalNumber& Number, uint8_t* Out) {
+    const size_t width = static_cast<size_t>(Field.Width);
+    const size_t decimals = static_cast<size_t>(Field.Decimals);
+    std::string text = RoundedDigits(Number, Field.Decimals);
+    // At least one digit stands before the decimal point.
+    if (text.size() < decimals + 1) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals != 0) text.insert(text.size() - decimals, 1, '.');
+    if (Number.Negative) text = "-" + text;
     // The width pads on the left with blanks. With width 6 and 2 decimals, 3.14159 gives "  3.14",
     // while 12345.6 needs "12345.60", 8 characters, and fails.
-    const int n = std::snprintf(text, sizeof text, "%*.*f", Field.Width, Field.Decimals, Value);
-    if (n < 0 || n > Field.Width) return false;
-    std::memcpy(Out, text, static_cast<size_t>(Field.Width));
-    return true;
-}
-
-// Plain digits without a leading zero, written as they stand in a column without decimals.
-bool PutPlainDigits(const TTabField& Field, std::string_view Text, uint8_t* Out) {
-    // "42" in a column of width 5 is written as "   42" with no round trip through double. "007",
-    // "4.2" or a signed text return false and go to the number path instead.
-    if (Field.Decimals != 0 || Text.empty() || Text.size() > 15 || (Text[0] == '0' && Text.size() > 1)) return false;
-    for (char c : Text)
-        if (c < '0' || c > '9') return false;
-    if (Text.size() > static_cast<size_t>(Field.Width)) return false;
-    const size_t pad = static_cast<size_t>(Field.Width) - Text.size();
+    if (text.size() > width) return false;
+    const size_t pad = width - text.size();
     std::memset(Out, ' ', pad);
-    std::memcpy(Out + pad, Text.data(), Text.size());
+    std::memcpy(Out + pad, text.data(), text.size());
     return true;
 }
 
@@ -157,7 +203,7 @@
 void PutUnsetValue(const TTabField& Field, uint8_t* Record) {
     uint8_t* p = Record + Field.Offset;
     std::memset(p, 0, static_cast<size_t>(Field.Width));
-    if (Field.Type == TTabFieldType::Decimal) FormatDecimal(Field, 0.0, p);
+    if (Field.Type == TTabFieldType::Decimal) FormatDecimal(Field, TDecimalNumber{}, p);
     if (Field.Type == TTabFieldType::Time) Put32(p, 0xFFFFFFFFu);
 }
 
@@ -194,12 +240,11 @@
             return {};
         }
         case TTabFieldType::Decimal: {
-            // Plain digits are tried first; any other text is parsed as a double and formatted,
-            // which rounds it to the column's decimals.
-            if (PutPlainDigits(Field, Text, p)) return {};
+            // The double only tells whether the text is a number; "inf" and "nan" are read as one
+            // but have no digits. What is written comes from the digits of the text.
             double v;
-            if (!ParseNumber(Text, v)) return NotValid(Field, Text);
-            if (!FormatDecimal(Field, v, p)) return DoesNotFit(Field, Text);
+            if (!ParseNumber(Text, v) || !std::isfinite(v)) return NotValid(Field, Text);
+            if (!FormatDecimal(Field, SplitNumber(Text), p)) return DoesNotFit(Field, Text);
             return {};
         }
         case TTabFieldType::Float: {
